The finding tests check the flight of a found object only for objects 1 and 7, and the moment a silhouette dims only for silhouette 1. The other objects could land in the wrong slot, or their silhouettes dim too early, and no test here would notice. I want the flight and the dimming delay checked for all ten objects of case 1 level 1, and silhouettes of objects not yet found checked to stay bright. The tests for taps ignored during a find and for second-page objects coming alive should also cover their whole page, not one object.

The flight test samples two objects out of ten. It taps object 1 on the first page and checks that it reaches (253, 722) and then (253, 622), hidden. After the page swap it repeats this for object 7 at x 380. Objects 2 to 5, 6 and 8 to 10 get no flight check there, so three of the five slot positions never appear in it.

The dimming test has the same shape. Its closing loop reads all ten silhouettes, but only once everything has been found, when each must be at 80 and silhouette 6 at 100. That says where the opacities end, not when they change. I also want to know that a find dims nothing except the silhouettes of found objects, and a check made after the last find cannot show that.

Two other tests stop at one object where their names promise more. The test about taps during a find taps object 2 and expects it to stay unfound, which says nothing about objects 3 to 5. The second-page test shows that objects 6 to 10 are all dead before the swap, but afterwards it only taps object 6, so an object that stays dead after the swap would pass unless it happened to be 6.

A concrete case makes the gap plain. Suppose object 4 flew to x 514 instead of x 644. The present flight test taps object 4 only on the way to the second page and never checks where it lands, so it still passes. With a flight check for each object, the test for object 4 expects x 644 at 1.05 s and fails, and its name carries the object number.

The simplest extension would be a loop over k inside the existing flight test. I decide against it because all the finds would then share one level. If one tap happened to find two objects whose pictures overlap, the second one would already be away when its turn came, and its start position and timing would mean nothing. I have no proof that the pictures never overlap in this way, so I prefer not to depend on it.

A value-parameterised fixture avoids that problem. EveryObjectTest derives from LevelTest and takes the object number as its parameter. For each object it starts case 1 level 1 afresh, and for objects 6 to 10 it first finds objects 1 to 5 and waits 1.0 s for the swap. Each flight therefore starts from a known state, and a failure in one object does not disturb the next. The cost is that five of the ten instances replay the first page each time, which is acceptable on a virtual clock.

The check that the second page is open belongs in SetUp as a fatal assertion. If the swap does not happen, tapping object 8 is pointless, and googletest does not run the test body after a fatal failure in SetUp. This keeps the ASSERT_EQ on second_page that the flight test has today, now guarding each second-page object instead of object 7 alone. I call LevelTest::SetUp first, because the base fixture resets the progress globals for every test.

The expected positions need some thought. The present test writes 253, 380, 722 and 622 as literals, while search_layout.h offers kPanelSlots. If I compared only against kPanelSlots, a slot moved by mistake in the layout would move the expectation with it, and the check would be weaker than it is now. So I write the five x values out in the test as kSlotX, with kSlotY at 722, and derive the final height as kSlotY - 100, which is 622.

The slot follows from the object number as (k - 1) % kPageSize. Object 1 gives index 0 and x 253, and object 7 gives index 1 and x 380, the same values the present test expects. Object 9 gives index 3 and x 644, which is new. Object 10 gives index 4 and x 774, so the last slot is reached without running off the array.

I take the timing from the checks that already exist. Object 7 is still at its start position after 0.45 s, is over its slot after a further 0.6 s, and is 100 points lower and hidden after another 0.15 s. Those waits add up to 1.05 s and 1.2 s, the same moments at which object 1 is checked today. One sequence therefore serves all ten objects and keeps each existing assertion for objects 1 and 7. It adds the lift-off check to object 1 and the visibility check at 1.05 s to object 7. I also check that the silhouette stands on the slot before the tap, since that is what the flight is supposed to aim at.

For the dimming I use the two moments the present test uses for silhouette 1. At 0.5 s the tapped object's silhouette must still be at 255, and 0.1 s later it must be dimmed. At that second moment I read all ten silhouettes and choose the expected value from found: an unfound object's silhouette must be at 255, a found one at its dimmed value. Reading found, rather than assuming that only object k was hit, keeps the check correct even if a tap finds a neighbour too.

With object 3 tapped on the first page, for example, silhouette 3 goes from 255 at 0.5 s to 80 at 0.6 s, while silhouette 6 stays at 255 because object 6 is not found. With object 6 tapped on the second page, its silhouette ends at 100, silhouettes 1 to 5 read 80 from their earlier finds, and silhouettes 7 to 10 should still be at 255 as long as the tap hits nothing else. Since 100 for silhouette 6 is now needed in two tests, I put the rule into dimmed_opacity and let the existing closing loop use it as well. That loop expects exactly the numbers it expects today.

The two narrower tests only need loops. During the find of object 1, I tap objects 2 to 5 and expect each to remain unfound, and the count of one findclue.mp3 that follows then covers all four taps. After the swap in the second-page test, I tap objects 6 to 10 in turn and expect each to be found at its tap. Between those taps I wait kSolverTapGap, which is 1.25 s, because a find blocks object taps for 0.6 s and a shorter gap could make a correct object look dead.

The main risk is an object that deliberately differs from its siblings, as silhouette 6 does with its 100. For the flight I expect none: find_object takes the object's number, so one routine probably serves all ten, and solver.h gives 1.2 s as the length of a find's flight without exceptions. I name the instances after the object number instead of a zero-based index, so that a failure for object 6 reads as 6. The comment at the top of the file should also state this wider coverage.

@@ -1,5 +1,8 @@
 // Taps on hidden objects: the find, its flight and sparkle, the blocking while a find is
-// shown, the second page, the page swap and its advert, the dimming.
+// shown, the second page, the page swap and its advert, the dimming. The flight and the
+// dimming are checked for each of the ten objects.
+#include <array>
+
 #include "game/level/search_layout.h"
 #include "tests/level/level_fixture.h"
 
@@ -7,6 +10,33 @@
 namespace {
 
 constexpr std::string_view kAdvert = "showChartboost_FULLAD";
+
+// The panel's slots, written out so that a slot moved in the layout by mistake fails here.
+constexpr std::array<float, 5> kSlotX{253, 380, 514, 644, 774};
+constexpr float kSlotY = 722;
+
+// What the silhouette of a found object dims to.
+constexpr int dimmed_opacity(int k) { return k == 6 ? 100 : 80; }
+
+// One test per hidden object k, each in a fresh level with the object's page in the panel.
+class EveryObjectTest : public LevelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LevelTest::SetUp();
+    start_level(1, 1);
+    if (k <= game::kPageSize) return;
+    find_objects(1, game::kPageSize);
+    wait(1.0);
+    ASSERT_EQ(level().second_page, 1);
+  }
+
+  const int k = GetParam();
+  // Silhouettes 6 to 10 take the slots of 1 to 5.
+  const float slot_x = kSlotX[static_cast<std::size_t>((k - 1) % game::kPageSize)];
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, EveryObjectTest, ::testing::Range(1, game::kObjectCount + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelTest, OneTapOnOverlappingObjectsFindsBoth) {
   start_level(1, 1);
@@ -32,8 +62,10 @@
   SearchLevel& l = level();
   tap_object(1);
   wait(0.3);
-  tap_object(2);
-  EXPECT_EQ(l.found[2], 0);
+  for (int k = 2; k <= 5; ++k) {
+    tap_object(k);
+    EXPECT_EQ(l.found[k], 0) << k;
+  }
   EXPECT_EQ(effects_played("findclue.mp3"), 1);
 
   host->tap(game::kHintButtonPlace.x, game::kHintButtonPlace.y);
@@ -80,8 +112,11 @@
   find_objects(1, 5);
   wait(1.0);
   ASSERT_EQ(l.second_page, 1);
-  tap_object(6);
-  EXPECT_EQ(l.found[6], 1);
+  for (int k = 6; k <= 10; ++k) {
+    tap_object(k);
+    EXPECT_EQ(l.found[k], 1) << k;
+    wait(game::kSolverTapGap);  // the find shown blocks the next tap
+  }
 }
 
 TEST_F(LevelTest, ThePageSwapsWithinASecondOfTheFifthFindOnceWithOneAdvert) {
@@ -131,31 +166,33 @@
   EXPECT_EQ(l.second_page, 1);
 }
 
-TEST_F(LevelTest, AFoundObjectFliesOntoWhereItsSilhouetteStandsAtTheTap) {
-  start_level(1, 1);
-  SearchLevel& l = level();
-  tap_object(1);
-  wait(1.05);
-  EXPECT_TRUE(at(l.objects[1], 253, 722));
-  EXPECT_TRUE(l.objects[1]->visible());
+TEST_P(EveryObjectTest, FliesOntoWhereItsSilhouetteStandsAtTheTap) {
+  SearchLevel& l = level();
+  const Vec2 start = l.objects[k]->position();
+  EXPECT_TRUE(at(l.silhouettes[k], slot_x, kSlotY));
+  tap_object(k);
+  wait(0.45);
+  EXPECT_TRUE(at(l.objects[k], start.x, start.y));  // lifts off after half a second
+  wait(0.6);
+  EXPECT_TRUE(at(l.objects[k], slot_x, kSlotY));
+  EXPECT_TRUE(l.objects[k]->visible());
   wait(0.15);
-  EXPECT_FALSE(l.objects[1]->visible());
-  EXPECT_TRUE(at(l.objects[1], 253, 622));
-
+  EXPECT_TRUE(at(l.objects[k], slot_x, kSlotY - 100));
+  EXPECT_FALSE(l.objects[k]->visible());
+}
+
+// The silhouette dims 0.6 s after the find; those of objects not yet found stay bright.
+TEST_P(EveryObjectTest, DimsItsSilhouetteAfterTheFindAndNoUnfoundOne) {
+  SearchLevel& l = level();
+  tap_object(k);
+  EXPECT_EQ(l.found[k], 1);
   wait(0.5);
-  find_objects(2, 5);
-  wait(1.0);
-  ASSERT_EQ(l.second_page, 1);
-  // Object 7's silhouette now takes slot 2.
-  const Vec2 start = l.objects[7]->position();
-  tap_object(7);
-  wait(0.45);
-  EXPECT_TRUE(at(l.objects[7], start.x, start.y));  // lifts off after half a second
-  wait(0.6);
-  EXPECT_TRUE(at(l.objects[7], 380, 722));
-  wait(0.15);
-  EXPECT_TRUE(at(l.objects[7], 380, 622));
-  EXPECT_FALSE(l.objects[7]->visible());
+  EXPECT_EQ(l.silhouettes[k]->opacity(), 255);
+  wait(0.1);
+  for (int j = 1; j <= 10; ++j) {
+    const int expected = l.found[j] == 0 ? 255 : dimmed_opacity(j);
+    EXPECT_EQ(l.silhouettes[j]->opacity(), expected) << j;
+  }
 }
 
 TEST_F(LevelTest, FoundSilhouettesDimTo80AndSilhouetteSixTo100) {
@@ -169,7 +206,7 @@
   find_objects(2, 5);
   wait(1.0);
   find_objects(6, 10);
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(l.silhouettes[k]->opacity(), k == 6 ? 100 : 80) << k;
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(l.silhouettes[k]->opacity(), dimmed_opacity(k)) << k;
 }
 
 }  // namespace
